WaitResponse goes wrong when two calls on one observer overlap, or when an answer arrives just as the time runs out. The earlier call can return a code found for the later one's patterns, and when the earlier call times out it stops the search for the later one, whose answer is then missed. An answer found right at the time-out is reported as -1. Each call should return only an answer found for its own patterns, and one call ending must not disturb another. The most recent call still takes over the search, as today.

WaitResponse arms a wait under lock_, sleeps without the lock, and takes the lock again to read the outcome. Between those two locked sections the state that decides the outcome is shared: event_, armed_, resultCount_ and results_ belong to the observer, not to the call. With one call at a time and no unlucky timing this works. As soon as a second call arms while the first is still asleep, both calls sleep on the same event and read the same results.

The first effect is a mixed-up answer. Suppose call A waits for "OK=1" for 1000 ms, and call B arms with "CONNECT=2" for 5000 ms while A sleeps. B replaces the patterns, so a chunk with "CONNECT" records code 2 and sets event_. The event is manual-reset, so it releases both sleepers. A then returns 2 with a count of 1, although it never asked for "CONNECT" and has no way to tell that the code is not its own.

The second effect is a missed answer. Take the same two calls, but let "CONNECT" arrive 2000 ms in. A has timed out at 1000 ms and has set armed_ to 0 unconditionally, to keep later chunks from being searched. That also disarms B, which is still waiting. The chunk is ignored, and B sleeps until its 5000 ms are over and returns -1, although its answer arrived in good time.

The third effect needs no second call. The wait can return false, and before WaitResponse gets the lock back a chunk can still be searched, because armed_ is still 1 at that moment. If "OK" is found in that gap, resultCount_ is 1 and the event is set, but matched is already false, so the call returns -1. The observer holds the answer and the caller is told that there was none.

There is also a narrow variant of the first case. A's answer is found and the event is set, but B arms before A has the lock again. B sets resultCount_ to 0 and resets the event, so A finds nothing even if it woke up in time. In that path A writes 0 to *count and returns -1, and its armed_ = 0 then switches B off as well.

How often calls overlap depends on which threads use the observer, and that still has to be checked. I do know that Quenby calls WaitResponse on its observer in two ways: with real answers, and with "~~" and a number of milliseconds, which is probably a plain pause. A pause on one thread during a real wait on another is enough to trigger these cases, so I treat overlap as something the observer has to survive.

All these cases have the same cause: a call cannot recognise its own wait. So I give each call its own object, PendingWait, which is an event plus two fields for the first code and the number of codes found. It lives on the stack of WaitResponse, and event_ points to it while that call is the armed one. When AppendFeedbackChunk finds something, it copies results_[0] and resultCount_ into that object, disarms the observer and sets the object's event. From then on the answer belongs to the call, and a later call that clears results_ cannot take it away.

After its sleep the call disarms the observer only if event_ still points to its own object. If another call has armed in the meantime, the pointer differs and the other wait stays as it is. The address is a safe identity because the object lives until the call returns, so no other live wait can have the same one. The outcome is read from pending.count and not from the result of the sleep, so an answer that slips in between the time-out and the lock counts.

I considered numbering the waits and keeping the shared event. That would stop wrong codes and wrong disarming, but an answer for B would still wake A early, and a recorded answer could still be cleared before its owner read it. Making the second call wait until the first has finished would be simpler, but it would stretch the second call's time by up to the first call's whole timeout, which is bad for a pause and worse for an unbounded wait. Searching for several calls at the same time would need patterns and windows per call, which is a larger feature than this fault calls for. So the newest call still takes over the search.

With the new lines, the first example gives 2 to B, while A sleeps on undisturbed and returns -1 after its 1000 ms with its count left alone. In the second example A's time-out leaves B armed, so "CONNECT" at 2000 ms gives B code 2. In the time-out gap, "OK" gives A code 1 and a count of 1. A caller that overlaps calls will notice that the earlier one now runs to its own time-out where it used to end on the other's answer, and that is the correct meaning of its timeout.

An event on the stack raises the question of lifetime. AppendFeedbackChunk calls Set while it holds the observer's lock, and WaitResponse always takes that lock after its sleep and before it returns. Even if the sleeper wakes the instant the event is signalled, it cannot destroy the object until the other thread has left the locked section. By then event_ no longer points to the object: either the hand-over has cleared it, the returning call clears it itself, or a later call has replaced it. That is also why I assign event_ last when arming, once the patterns and windows are ready.

Ownership changes with this, so the constructor and destructor have to follow. The observer no longer allocates an event: event_ starts as null, and the destructor must not delete it, because it would be deleting an object on some call's stack. Resetting the event when arming also becomes unnecessary, since each PendingWait starts unsignalled and is set at most once. PendingWait derives from plat::Event, so the existing member keeps its type, and the cast back in AppendFeedbackChunk is sound because only WaitResponse stores a non-null pointer there.

Tests should pin down the two overlapping cases with threads: arm A, then B, feed B's answer, and check that A gets -1 with its count untouched while B gets its own code; then let A time out first and check that B is still answered. The gap after a time-out cannot be hit reliably from outside, so there I rely on reading the code. The existing check that text arriving before a wait gives -1 and keeps the count must go on passing, and it does, because the windows are still emptied on arming and a call without an answer returns before it touches *count.

@@ -1,5 +1,7 @@
 // The response observer: keeps recent received text and control codes in two
 // bounded FIFOs and, while a wait is armed, searches them for the answers.
+// What is found goes to the WaitResponse call that armed the wait and to no
+// other.
 #include "FBObserver.h"
 
 #include <cstring>
@@ -36,11 +38,21 @@
     return copy;
 }
 
+// One WaitResponse call: the event it sleeps on and the answer handed to it.
+// It stands on the stack of that call; the observer's event_ points to the one
+// that is armed, and is null while none is.
+struct PendingWait : plat::Event {
+    // Manual-reset and not signalled: set once, when the answer is handed over.
+    PendingWait() : plat::Event(true, false) {}
+
+    uint32_t code = 0; // the first code found
+    int count = 0;     // how many codes were found, 0 while unanswered
+};
+
 } // namespace
 
 CFeedbackObserver::CFeedbackObserver(uint32_t capacity)
-    : text_(new CFiFo), codes_(new CFiFo), event_(new plat::Event(true, false)),
-      capacity_(capacity) {
+    : text_(new CFiFo), codes_(new CFiFo), event_(nullptr), capacity_(capacity) {
     text_->bound = capacity;
     codes_->bound = capacity;
 }
@@ -49,7 +61,7 @@
     // Taking lock_ makes a chunk search running on another thread finish before the windows and
     // patterns are freed.
     std::lock_guard<std::mutex> guard(lock_);
-    delete event_;
+    // Not deleted: the event belongs to the WaitResponse call that armed it.
     event_ = nullptr;
     delete text_;
     delete codes_;
@@ -61,7 +73,7 @@
 
 int CFeedbackObserver::WaitResponse(const char *expected, const char *failure, uint32_t timeout,
                                     uint32_t *count) {
-    plat::Event *event;
+    PendingWait pending;
     {
         // Reset under the lock: patterns replaced, results cleared and both windows emptied, so
         // text that arrived before this call never matches.
@@ -74,21 +86,31 @@
         resultCount_ = 0;
         text_->Reset();
         codes_->Reset();
-        event_->Reset();
+        // From here on chunks are searched for this call. An earlier call that still waits is
+        // no longer searched for, but it sleeps on its own event and keeps an answer that it
+        // has already been given.
         armed_ = 1;
-        // The wait runs without the lock, because AppendFeedbackChunk must take it to set the
-        // event.
-        event = event_;
+        event_ = &pending;
     }
-    bool matched = event->Wait(timeout);
+    // The wait runs without the lock, because AppendFeedbackChunk must take it to hand over the
+    // answer.
+    pending.Wait(timeout);
+    // Always taken before returning: AppendFeedbackChunk sets the event under the lock, so it is
+    // done with pending once the lock is ours.
     std::lock_guard<std::mutex> guard(lock_);
-    // Disarmed here too, so chunks arriving after a time-out are not searched.
-    armed_ = 0;
-    if (!matched)
+    // Disarmed here too, so chunks arriving after a time-out are not searched; but only when the
+    // armed wait is this one, not that of a later call.
+    if (event_ == &pending) {
+        armed_ = 0;
+        event_ = nullptr;
+    }
+    // The answer decides, not how the wait ended: one found between the time-out and the lock
+    // still counts.
+    if (!pending.count)
         return -1;
     if (count)
-        *count = uint32_t(resultCount_);
-    return resultCount_ ? int(results_[0]) : -1;
+        *count = uint32_t(pending.count);
+    return int(pending.code);
 }
 
 void CFeedbackObserver::Record(uint32_t code) {
@@ -130,7 +152,13 @@
     } catch (...) {
     }
     if (resultCount_) {
+        // Copied to the waiting call, so that a later call, which clears the results, cannot
+        // take the answer away before it is read.
+        auto *pending = static_cast<PendingWait *>(event_);
+        pending->code = results_[0];
+        pending->count = resultCount_;
         armed_ = 0;
-        event_->Set();
+        event_ = nullptr;
+        pending->Set();
     }
 }
